The algorithm test calls next_permutation, the set operations, includes, merge, inplace_merge, minmax_element, search and mismatch only with their default comparison, and only on plain integers. Equal integers look alike, so the output cannot show which of two equal elements an algorithm keeps, or in what order. The overloads that take a comparison from the caller go untested there, as do lower_bound and upper_bound with a key of another type than the elements. Please cover these with lambdas, using employees whose keys tie where that matters. The existing output lines should stay as they are.

The calls I care about here compare integers with the built-in operators. inplace_merge runs on im without a comparator, merge runs on a and b the same way, and includes, minmax_element, search and mismatch are no different. Each of these has an overload that takes a callable, and that overload is a separate template instantiation. A toolchain can get the default form right and still go wrong on the other one, so a test built around lambdas should reach both.

Integers also hide a second property. When merge meets a 3 in a and a 3 in b, the output is 3 3 whichever range supplies the first copy. The standard says that it comes from the first range, but no output line built from integers can confirm that. An element needs a key and something besides the key before the choice becomes visible. Emp already has that shape, because two employees can share a name or a dept and differ in salary.

So I reuse Emp instead of inventing another struct. I need a printer for a vector of them, and I write showEmps in the form of the existing show, with the same fourteen-column label. It prints name and salary, because the salary tells two records with the same name apart. The department can be left out, since no printed result needs it to identify a record.

For the bounds, the interesting case is a key that is not an Emp at all. lower_bound calls its comparator with the element first and the key second, while upper_bound calls it with the key first. With an int key the two lambdas therefore have different parameter lists, and an implementation that swapped the arguments would not compile. A probe of type Emp would accept either order without complaint, so I pass the bare department number.

I run that over departments 0 to 4 just before the partition rearranges staff. At that point staff is ordered by dept, with three employees in department 1, three in 2 and two in 3. Department 2 gives 3..6 and department 3 gives 6..8. Departments 0 and 4 do not occur, so they give 0..0 and 8..8, which pins down an empty result at each end of the vector. I also keep a copy of that order in byDept, because stable_partition is about to move the elements and later cases need it intact.

The partial_sort call uses std::greater, which is a library functor and not a lambda, and it has to resize w afterwards to drop the unordered tail. I add partial_sort_copy next to it, which writes into a separate vector of five. Its lambda captures a target of 12 by value and orders numbers by distance from it. Since 11 and 13 are equally distant, and so are 10 and 14, the lambda falls back to the smaller value. Without that rule the order of the ties would be up to the library. The result is 12 11 13 10 14.

For permutations I reverse the comparison. Starting from 321 with a greater-than lambda, next_permutation should visit 321 312 231 213 132 123 and then wrap round to 321. If the lambda were ignored, 321 would already be the last arrangement, and the loop would stop after one pass and leave 123. That makes the line sensitive to the comparator and not merely to the element values.

A second permutation case compares by tens, with 10, 11 and 20. The first two tie, so there are three arrangements instead of six. I print only the count. The standard fixes the sequence only up to equivalence under the comparator, so the positions of 10 and 11 within a step are not something the test should depend on.

For the set operations I use two small rosters sorted by name. ada earns 5200 in before and 5600 in after, and cyd earns 4100 and then 4500. A union by name gives ada/5200 bob/4100 cyd/4100 ida/3900, because matching elements are copied from the first range. The intersection gives ada/5200 cyd/4100, and with the arguments swapped it gives ada/5600 cyd/4500. That swap is the clearest check of the rule, and the integer vectors cannot express it. The difference and the symmetric difference leave bob/4100, and bob/4100 ida/3900. For includes I want one answer of each kind: the union contains every name in after, while before lacks ida.

merge on the same rosters keeps both copies and has to put the one from before first, so ada/5200 precedes ada/5600 and cyd/4100 precedes cyd/4500. For inplace_merge I use byDept, whose departments are already three runs in ascending salary. Merging the runs at 0 and 3, and then that result with the run at 6, gives bob hal cyd fay at 4100, eve and ada at 5200, then dee and gus. An unstable merge would disturb the order within 4100 or 5200.

I considered printing a full stable_sort by salary of byDept as a reference for that last result, since the two must agree. That would only restate the expected line, and an error in a shared merge routine could make both wrong in the same way. A fixed line that can be derived by hand is a stronger check, so I leave the comparison out.

minmax_element has a rule that is easy to get wrong: it returns the first of the smallest elements but the last of the largest, while max_element returns the first of the largest. The present call on v prints a value and an index, but it cannot show this rule unless the largest value repeats. By department over byDept, the minimum is bob and the maximum is dee, while max_element gives fay. Printing the three names on one line puts the two rules side by side.

In search, the pattern 2 8 does not occur in adj, which holds 1 4 6 6 2 9 9. The default form must therefore return the end, position 7, while a lambda that compares parity matches at position 1. find_end with the same lambda gives the last such pair, at position 3. For mismatch, adj and other differ only where 6 meets 7. A lambda that captures a slack of 0 stops both iterators at 3, and a slack of 1 lets them run to 5. In the latter case both iterators are at the end of what may be compared, so I print positions and never dereference them.

All of this stays within C++11, with plain parameter types in the lambdas, and every header it needs is probably included already, since the same containers and iterators are in use. The new output lines fall between existing ones, and none of the existing calls has its input altered: the new cases work on their own vectors or only read v, staff, adj and other. If the expected output is stored somewhere instead of coming from a reference build, it has to be refreshed, and that still has to be checked. The opening comment should also name what now runs with a lambda, so that it keeps describing the coverage.

@@ -8,6 +8,11 @@
 // operations with a comparator, merge and inplace_merge, minmax_element,
 // remove_if with erase, adjacent_find, search, mismatch, includes, and
 // lambdas capturing by value and by reference (a counter of comparisons).
+// lower_bound/upper_bound, next_permutation, the set operations, includes,
+// merge, inplace_merge, minmax_element, search and mismatch run with a lambda
+// as well as with the default comparison. Where ties matter they run over
+// employees, so that the output shows which of the equal elements is taken.
+// partial_sort_copy and find_end run with a lambda only.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,6 +25,12 @@
 static void show(const char* what, const std::vector<int>& v) {
   std::printf("%-14s", what);
   for (int x : v) std::printf(" %d", x);
+  std::printf("\n");
+}
+
+static void showEmps(const char* what, const std::vector<Emp>& v) {
+  std::printf("%-14s", what);
+  for (const Emp& e : v) std::printf(" %s/%d", e.name.c_str(), e.salary);
   std::printf("\n");
 }
 
@@ -46,6 +57,17 @@
   std::printf("dept 2: %d..%d:", int(range.first - staff.begin()), int(range.second - staff.begin()));
   std::for_each(range.first, range.second, [](const Emp& e) { std::printf(" %s", e.name.c_str()); });
   std::printf("\n");
+  // The key is a plain int here, so the two comparators take their arguments in different orders:
+  // lower_bound passes the element first and upper_bound passes the key first. Departments 0 and 4
+  // do not occur, so they give an empty range at either end.
+  for (int dept = 0; dept <= 4; ++dept) {
+    auto first = std::lower_bound(staff.begin(), staff.end(), dept, [](const Emp& e, int d) { return e.dept < d; });
+    auto last = std::upper_bound(staff.begin(), staff.end(), dept, [](int d, const Emp& e) { return d < e.dept; });
+    std::printf("bounds %d: %d..%d\n", dept, int(first - staff.begin()), int(last - staff.begin()));
+  }
+  // Kept for the later cases, because the partition below reorders staff. Each department is a run
+  // in ascending salary: bob hal eve, cyd ada gus, fay dee.
+  const std::vector<Emp> byDept = staff;
   int limit = 5000;
   // Moves salaries above 5000 to the front and keeps the relative order on both sides, giving eve,
   // ada, gus, dee; the returned iterator is the first element that fails the test.
@@ -75,6 +97,16 @@
   std::partial_sort(w.begin(), w.begin() + 5, w.end(), std::greater<int>());
   w.resize(5);
   show("top5", w);
+  std::vector<int> closest(5);
+  int target = 12;
+  // partial_sort_copy only reads v. 11 and 13 are equally far from 12, and so are 10 and 14, so
+  // the comparator falls back to the smaller value to fix the order: 12 11 13 10 14.
+  std::partial_sort_copy(v.begin(), v.end(), closest.begin(), closest.end(), [target](int x, int y) {
+    int dx = x < target ? target - x : x - target;
+    int dy = y < target ? target - y : y - target;
+    return dx != dy ? dx < dy : x < y;
+  });
+  show("closest to 12", closest);
   w = v;
   auto mid = std::partition(w.begin(), w.end(), [](int x) { return x % 2 == 0; });
   std::printf("evens %d all even %d none even after %d\n", int(mid - w.begin()),
@@ -111,6 +143,22 @@
   std::vector<int> q = {3, 1, 2};
   std::prev_permutation(q.begin(), q.end());
   std::printf("prev %d%d%d\n", q[0], q[1], q[2]);
+  std::vector<int> r = {3, 2, 1};
+  // With the comparison reversed, 321 is the first arrangement and 123 the last, so all six are
+  // visited before r wraps back to 321.
+  std::printf("descending");
+  do {
+    std::printf(" %d%d%d", r[0], r[1], r[2]);
+  } while (std::next_permutation(r.begin(), r.end(), [](int x, int y) { return x > y; }));
+  std::printf(" back %d%d%d\n", r[0], r[1], r[2]);
+  std::vector<int> tens = {10, 11, 20};
+  int distinct = 0;
+  // 10 and 11 tie when compared by tens, so there are 3 arrangements and not 6. Which of the two
+  // stands first is unspecified, so only the count is printed.
+  do {
+    ++distinct;
+  } while (std::next_permutation(tens.begin(), tens.end(), [](int x, int y) { return x / 10 < y / 10; }));
+  std::printf("by tens %d\n", distinct);
 
   std::vector<int> a = {1, 3, 5, 7, 9, 11}, b = {2, 3, 5, 8, 11, 13}, out;
   // The set operations and merge need both inputs sorted. back_inserter appends, so out is cleared
@@ -129,6 +177,31 @@
   std::vector<int> sub = {3, 7, 11};
   std::printf("includes %d %d\n", std::includes(a.begin(), a.end(), sub.begin(), sub.end()),
               std::includes(b.begin(), b.end(), sub.begin(), sub.end()));
+  // Both rosters are sorted by name. ada and cyd are in both with different salaries, so the
+  // salary tells which roster an element was copied from.
+  std::vector<Emp> before = {{"ada", 2, 5200}, {"bob", 1, 4100}, {"cyd", 2, 4100}};
+  std::vector<Emp> after = {{"ada", 2, 5600}, {"cyd", 2, 4500}, {"ida", 1, 3900}};
+  auto byName = [](const Emp& x, const Emp& y) { return x.name < y.name; };
+  std::vector<Emp> emps;
+  std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(emps), byName);
+  showEmps("emp union", emps);
+  // The union has every name of after, but before lacks ida.
+  std::printf("emp includes %d %d\n", std::includes(emps.begin(), emps.end(), after.begin(), after.end(), byName),
+              std::includes(before.begin(), before.end(), after.begin(), after.end(), byName));
+  emps.clear();
+  // The elements come from the first range, so swapping the ranges changes the salaries.
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(emps), byName);
+  showEmps("emp both", emps);
+  emps.clear();
+  std::set_intersection(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(emps), byName);
+  showEmps("emp both swap", emps);
+  emps.clear();
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(emps), byName);
+  showEmps("emp left", emps);
+  emps.clear();
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(emps),
+                                byName);
+  showEmps("emp changed", emps);
   out.clear();
   // Unlike set_union, merge keeps both copies of 3, 5 and 11, giving 12 elements instead of 9.
   std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -137,6 +210,17 @@
   // The middle iterator must mark where the second sorted run begins, here the 1 at index 6.
   std::inplace_merge(im.begin(), im.begin() + 6, im.end());
   show("inplace", im);
+  emps.clear();
+  // merge is stable: of two equal names, the one from the first range comes first.
+  std::merge(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(emps), byName);
+  showEmps("emp merge", emps);
+  std::vector<Emp> runs = byDept;
+  auto bySalary = [](const Emp& x, const Emp& y) { return x.salary < y.salary; };
+  // The departments start at 0, 3 and 6. inplace_merge is stable too, so equal salaries stay in
+  // department order: bob hal cyd fay at 4100, then eve ada at 5200.
+  std::inplace_merge(runs.begin(), runs.begin() + 3, runs.begin() + 6, bySalary);
+  std::inplace_merge(runs.begin(), runs.begin() + 6, runs.end(), bySalary);
+  showEmps("emp inplace", runs);
 
   std::vector<int> h = {5, 1, 9, 3, 7, 2, 8};
   auto cmp = [](int x, int y) { return x > y; };  // a min-heap
@@ -158,6 +242,13 @@
 
   auto mm = std::minmax_element(v.begin(), v.end());
   std::printf("min %d at %d max %d at %d\n", *mm.first, int(mm.first - v.begin()), *mm.second, int(mm.second - v.begin()));
+  auto deptLess = [](const Emp& x, const Emp& y) { return x.dept < y.dept; };
+  // minmax_element returns the first of the smallest but the last of the largest, here bob and
+  // dee, while max_element returns the first of the largest, here fay.
+  auto ends = std::minmax_element(byDept.begin(), byDept.end(), deptLess);
+  auto firstMax = std::max_element(byDept.begin(), byDept.end(), deptLess);
+  std::printf("dept min %s max %s max_element %s\n", ends.first->name.c_str(), ends.second->name.c_str(),
+              firstMax->name.c_str());
   std::vector<int> adj = {1, 4, 6, 6, 2, 9, 9};
   auto af = std::adjacent_find(adj.begin(), adj.end());
   // The predicate receives neighbours in order, so this finds the first descent, 6 to 2, at index
@@ -167,11 +258,28 @@
   std::vector<int> pat = {6, 2, 9};
   auto found = std::search(adj.begin(), adj.end(), pat.begin(), pat.end());
   std::printf("search %d\n", int(found - adj.begin()));
+  std::vector<int> evens = {2, 8};
+  auto sameParity = [](int x, int y) { return (x - y) % 2 == 0; };
+  // adj has no 2 8, so the plain search returns the end, 7. By parity any two even neighbours
+  // match: the first pair is at index 1 and the last at index 3.
+  auto plain = std::search(adj.begin(), adj.end(), evens.begin(), evens.end());
+  auto firstPair = std::search(adj.begin(), adj.end(), evens.begin(), evens.end(), sameParity);
+  auto lastPair = std::find_end(adj.begin(), adj.end(), evens.begin(), evens.end(), sameParity);
+  std::printf("evens plain %d first %d last %d\n", int(plain - adj.begin()), int(firstPair - adj.begin()),
+              int(lastPair - adj.begin()));
   std::vector<int> other = {1, 4, 6, 7, 2};
   // The second range is given without an end, so the first is cut to 5 elements to match the
   // length of other. They differ at index 3, 6 against 7.
   auto mis = std::mismatch(adj.begin(), adj.begin() + 5, other.begin());
   std::printf("mismatch at %d: %d vs %d\n", int(mis.first - adj.begin()), *mis.first, *mis.second);
+  // A slack of 1 accepts 6 against 7, so both iterators run to 5. That is the end of other, so
+  // only the positions are printed and nothing is read through them.
+  for (int slack = 0; slack <= 1; ++slack) {
+    auto stop = std::mismatch(adj.begin(), adj.begin() + 5, other.begin(),
+                              [slack](int x, int y) { return x - y <= slack && y - x <= slack; });
+    std::printf("slack %d stops at %d and %d\n", slack, int(stop.first - adj.begin()),
+                int(stop.second - other.begin()));
+  }
   std::vector<std::string> words = {"pear", "Fig", "apple", "banana", "kiwi", "Date"};
   std::sort(words.begin(), words.end(), [](const std::string& x, const std::string& y) {
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
